The image fuzz target states the same rules in several places. The depth below which pixels count as packed is written out for turns and flips, for transforms and for scaling. The choice between a usual filter number and arbitrary bits is spelled by hand next to a helper that already does it. The turn and flip checks need a separate inverse wrapper each, and the byte-image check repeats one long call and frees its buffers by hand. Please state each of these once. Existing inputs must still decode to the same calls, and no check may become weaker.

The target works by predicting what the library must answer, so its value lies in the predictions being easy to read and hard to get out of step. At present several of them are copied. The test for packed pixels, a `BitsPerPixel` below 8, appears in `roundTrip` as `>= 8` and again as a local `packed` over both surfaces in the transform check and in the scale check. If the library ever serves another depth, three conditions have to change together, and one of them is written in the opposite sense.

I want one small predicate, `packed`, that takes a surface and carries the comment about fewer than 8 bits. The transform and scale checks then ask it about `src` and `dst`, and `roundTrip` asks it about `src` alone. The two local variables called `packed` have to go at the same time, because a local of that name would hide the function. The conditions stay logically identical: "not (src packed or dst packed)" is the same as "src not packed and dst not packed".

The second repetition is how filter numbers are drawn. `anyInt` already returns either 32 raw bits or a value from a range, with one chance in 8 of raw bits. The transform filter writes out exactly that formula for the range 0 to 2. The scale filter writes it for 0 to 7, but with one chance in 16, so it cannot use `anyInt` as it stands. I give `anyInt` a fourth parameter for those odds, defaulting to 8, so that calls passing only a range keep their meaning.

Keeping the odds of 16 matters more than it may seem, because a saved input is only useful while it decodes to the same calls. Suppose the next two bytes at the scale filter are 8 and 10. Today 8 % 16 is 8, not 0, so the filter is 10 % 8, which is 2. With odds of 16 passed to `anyInt` the result is 0 + 2, again 2, from the same two bytes. If I folded it into the default odds, 8 % 8 would be 0, four raw bytes would be read, and everything after them would shift. The transform flags also begin with `in.below(8) == 0`, but their other branch combines two draws, so they do not fit a single range and I leave them alone.

The third piece is `roundTrip`. It receives a surface that the caller has already made, a function that undoes the operation, the argument for that function, and whether the sides swap. That is why `unturn` and `reflip` exist. But a turn is undone by a turn with another count, and a flip by the same flip, so the operation is one function in both directions and only the argument differs. I therefore pass the operation once, with its argument there and its argument back, and let `roundTrip` make both surfaces itself.

This shape also improves ownership. Today the raw `there` pointer is tested first and only then handed to a `std::unique_ptr`, and the type with its deleter is spelled out twice. With an alias, `SurfacePtr`, the first result is owned from the moment it is returned, and the null test reads the owner. A null result is still accepted only for a side above 16383 or a packed source, and the size, depth and byte comparisons keep their conditions and their messages.

A concrete turn shows that nothing moves. For a source 3 wide and 2 high with `quarters` equal to 1, the first result must be 2 by 3, and the second call gets -1, both now and afterwards. The awkward value is INT_MIN, whose negation has no int. The present code negates through unsigned, which gives INT_MIN back, and that is a multiple of 4, so both turns are whole ones. I keep that arithmetic and its comment, now beside `quarters` where the count is drawn. Passing `pelgra_rotate90` directly works because it already takes a surface and an int. `pelgra_flip` takes two flags, so it still needs a thin wrapper that splits a number into bits 1 and 2.

The last piece is the byte-image check. It picks between `pelgra_sobel` and `pelgra_convolve` twice, with nine arguments in the longer call, and the two lines differ only in the destination. A local lambda that takes the destination says that directly: the same filter, once to `dst` and once to `src`. The order has to stay as it is, beside first and in place second, because the call in place overwrites the source that the other one reads.

The buffers there come from `malloc` with a null test and two `free` calls at the end. I replace them with arrays from `std::make_unique`, which release themselves. A `std::vector` would look simpler, but for an image of no bytes its `data()` may be null, and `pelgra_convolve` documents -1 for NULL pointers while a width or height of 0 should give 0. An array of length zero from `new` still has a non-null address, so the expected 0 holds, and the `n + (n == 0)` adjustment is no longer needed. The request is for exactly `n` bytes, so a step past the end should be caught as before.

One difference remains when memory runs out. Today the null test calls `std::abort`; afterwards the allocation throws, and since nothing here catches it, the process probably ends through `std::terminate`. For a fuzz target either outcome is a stop that is not a library fault, so I accept it. `make_unique` also zeroes the arrays before `fill` and `memcpy` overwrite them, which for images under 70 by 40 bytes costs next to nothing.

No new test is called for, since this target is itself the check. What has to hold is that an existing input produces the same sequence of calls with the same arguments. Reading the code, every draw from `in` keeps its position and its width: the filters as worked out above, `in.u64()` for the seed between allocation and fill, `in.u32()` for the count and `in.below(4)` for the flip. Replaying a saved corpus at the same coverage is a sensible confirmation that still has to be done.

@@ -31,40 +31,42 @@
 struct SurfaceFree {
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
 };
-
-// A turn or flip and its inverse must give the source back; both results
-// have its format.
-void roundTrip(int call, SDL_Surface *src, SDL_Surface *there, bool swaps, SDL_Surface *(*back)(SDL_Surface *, int),
-               int arg)
-{
-    if (there == nullptr) {
-        // Only sizes no surface can hold, and packed pixels (fewer than 8
-        // bits a pixel), are refused.
-        if (src->w <= 16383 && src->h <= 16383 && src->format->BitsPerPixel >= 8)
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Packed pixels (fewer than 8 bits a pixel), which the library refuses.
+bool packed(const SDL_Surface *s) { return s->format->BitsPerPixel < 8; }
+
+// A turn or flip (op given there) and its inverse (op given back) must give
+// the source back; both results have its format.
+void roundTrip(int call, SDL_Surface *src, SDL_Surface *(*op)(SDL_Surface *, int), int there, int back, bool swaps)
+{
+    const SurfacePtr first(op(src, there));
+    if (first == nullptr) {
+        // Only sizes no surface can hold, and packed pixels, are refused.
+        if (src->w <= 16383 && src->h <= 16383 && !packed(src))
             fail(call, "turn or flip of a valid source refused");
         return;
     }
-    std::unique_ptr<SDL_Surface, SurfaceFree> first(there);
-    if (there->w != (swaps ? src->h : src->w) || there->h != (swaps ? src->w : src->h) ||
-        there->format->BitsPerPixel != src->format->BitsPerPixel)
+    if (first->w != (swaps ? src->h : src->w) || first->h != (swaps ? src->w : src->h) ||
+        first->format->BitsPerPixel != src->format->BitsPerPixel)
         fail(call, "turn or flip of the wrong size or depth");
-    std::unique_ptr<SDL_Surface, SurfaceFree> again(back(there, arg));
+    const SurfacePtr again(op(first.get(), back));
     if (again == nullptr || pgcalls::pixelBytes(again.get()) != pgcalls::pixelBytes(src))
         fail(call, "turn or flip not undone byte for byte");
 }
 
-// The opposite turn; the negation wraps, as -INT_MIN has no int.
-SDL_Surface *unturn(SDL_Surface *s, int quarters) { return pelgra_rotate90(s, int(0u - unsigned(quarters))); }
-SDL_Surface *reflip(SDL_Surface *s, int hv) { return pelgra_flip(s, hv & 1, hv & 2); }
+// The flip of two bits: 1 left to right, 2 top to bottom. Its own inverse.
+SDL_Surface *flipBy(SDL_Surface *s, int hv) { return pelgra_flip(s, hv & 1, hv & 2); }
 
 Sint16 coefficient(pgfuzz::Input &in)
 {
     return in.below(4) == 0 ? Sint16(in.u16()) : Sint16(in.below(61) - 30);
 }
 
-int anyInt(pgfuzz::Input &in, int lo, int hi)
-{
-    return in.below(8) == 0 ? int(in.u32()) : lo + in.below(hi - lo + 1);
+// A number from lo to hi or, one time in odds, any 32 bits.
+int anyInt(pgfuzz::Input &in, int lo, int hi, int odds = 8)
+{
+    return in.below(odds) == 0 ? int(in.u32()) : lo + in.below(hi - lo + 1);
 }
 
 // A byte image on exact-size buffers: beside and in place must agree.
@@ -78,21 +80,21 @@
     const int divisor = anyInt(in, -20, 300), bias = anyInt(in, -100, 100);
     const std::size_t n = std::size_t(w) * std::size_t(h);
     // Heap blocks of exactly n bytes, so that a step past them is caught.
-    unsigned char *src = static_cast<unsigned char *>(std::malloc(n + (n == 0)));
-    unsigned char *dst = static_cast<unsigned char *>(std::malloc(n + (n == 0)));
-    if (src == nullptr || dst == nullptr)
-        std::abort();
-    pgcalls::fill(src, n, in.u64());
-    std::memcpy(dst, src, n);
-    const int beside = sobel ? pelgra_sobel(src, dst, w, h) : pelgra_convolve(src, dst, w, h, k.data(), kw, kh, divisor, bias);
-    const int inPlace = sobel ? pelgra_sobel(src, src, w, h) : pelgra_convolve(src, src, w, h, k.data(), kw, kh, divisor, bias);
+    const auto src = std::make_unique<unsigned char[]>(n);
+    const auto dst = std::make_unique<unsigned char[]>(n);
+    pgcalls::fill(src.get(), n, in.u64());
+    std::memcpy(dst.get(), src.get(), n);
+    const auto filterInto = [&](unsigned char *to) {
+        return sobel ? pelgra_sobel(src.get(), to, w, h)
+                     : pelgra_convolve(src.get(), to, w, h, k.data(), kw, kh, divisor, bias);
+    };
+    const int beside = filterInto(dst.get());
+    const int inPlace = filterInto(src.get());
     const bool valid = sobel || (kw >= 1 && kw <= 9 && kh >= 1 && kh <= 9 && divisor != 0);
     if (beside != (valid ? 0 : -1) || inPlace != beside)
         fail(call, "convolution result");
-    if (std::memcmp(src, dst, n) != 0)
+    if (std::memcmp(src.get(), dst.get(), n) != 0)
         fail(call, valid ? "convolution in place differs from beside" : "refused convolution wrote");
-    std::free(src);
-    std::free(dst);
 }
 
 // A matrix: a turn, scale and shift built by the helpers (valid), or six
@@ -119,7 +121,7 @@
 {
     double m[6];
     const bool valid = matrixOf(in, m);
-    const int filter = in.below(8) == 0 ? int(in.u32()) : in.below(3);
+    const int filter = anyInt(in, 0, 2);
     const int flags = in.below(8) == 0 ? int(in.u32()) : in.below(5) | (in.below(2) ? PELGRA_TRANSFORM_ANTIALIAS : 0);
     SDL_Rect part{in.x(), in.y(), in.u16(), in.u16()};
     const bool whole = in.below(3) == 0;
@@ -127,9 +129,7 @@
     if (r != 0 && r != -1)
         fail(n, "transform result");
     const bool known = filter >= 0 && filter <= 2 && (flags & ~0x1FF) == 0 && (flags & 0xFF) <= 4;
-    // Packed pixels (fewer than 8 bits a pixel) are refused.
-    const bool packed = src->format->BitsPerPixel < 8 || dst->format->BitsPerPixel < 8;
-    if (valid && known && !packed && r != 0)
+    if (valid && known && !packed(src) && !packed(dst) && r != 0)
         fail(n, "transform of valid arguments refused");
     // The helpers on any numbers: finite results or a refusal.
     double out[6];
@@ -150,22 +150,22 @@
     case 8: transform(n, in, src, dst); break;
     case 0:
     case 1: {
-        const int filter = in.below(16) == 0 ? int(in.u32()) : in.below(8);
-        const int r = pelgra_scale(src, dst, filter);
-        // Packed pixels (fewer than 8 bits a pixel) are refused.
-        const bool packed = src->format->BitsPerPixel < 8 || dst->format->BitsPerPixel < 8;
-        if (r != (filter >= 0 && filter <= 7 && !packed ? 0 : -1))
+        const int filter = anyInt(in, 0, 7, 16);
+        const bool valid = filter >= 0 && filter <= 7 && !packed(src) && !packed(dst);
+        if (pelgra_scale(src, dst, filter) != (valid ? 0 : -1))
             fail(n, "scale result");
         break;
     }
     case 2: {
         const int quarters = int(in.u32());
-        roundTrip(n, src, pelgra_rotate90(src, quarters), (quarters & 1) != 0, unturn, quarters);
+        // The opposite turn; the negation wraps, as -INT_MIN has no int.
+        const int opposite = int(0u - unsigned(quarters));
+        roundTrip(n, src, pelgra_rotate90, quarters, opposite, (quarters & 1) != 0);
         break;
     }
     case 3: {
         const int hv = in.below(4);
-        roundTrip(n, src, pelgra_flip(src, hv & 1, hv & 2), false, reflip, hv);
+        roundTrip(n, src, flipBy, hv, hv, false);
         break;
     }
     case 4: {
